The waiting helpers of the channel test fixture promise to give up after a time limit, but the limit starts again with every piece that arrives. A peer that trickles bytes, or a receive queue that keeps delivering messages nobody asked for, can hold a test far beyond `wait_seconds`, or forever, instead of failing it. Reading a frame, waiting for a connection to end, and taking a message, a message of one type, a named record or a close event should each have one limit for the whole call, exceeded by at most about a second. What they return in time must stay the same.

The fixture has two families of waits. `partner::frame` and `partner::ended` wait on a socket, while `take`, `take_type`, `take_record` and `close_event` wait on the receive queue. The fixture's header describes half of these as ending after the time limit. In the code, the limit belongs to one `recv` or one receive, and nearly every helper makes several of those in a row.

On the socket side the limit is the `SO_RCVTIMEO` of `wait_seconds`, which is 10, set in the constructor of `partner`. The kernel applies it to each `recv` separately. `read_whole` loops over `recv` until it has its length, and `frame` calls it twice, so each byte that arrives buys another ten seconds. `ended` is worse: its `for (;;)` leaves only when `recv` returns 0 or less, so a peer that keeps talking keeps it there without any bound.

A concrete case: a peer sends a valid frame of 100 bytes, one byte every five seconds. Today no single `recv` ever waits ten seconds, so `frame` succeeds after about 500 seconds. With one limit for the call it should give up at ten seconds, with only a byte or two in hand, and return an empty result, just as it does for a silent peer. If the peer sends one byte a second and never closes, `ended` never returns today; it should say false after ten seconds.

On the queue side, `take` computes an `end`, but it passes the full `seconds` to `ccm_receive_message` on every pass. If a `take(2)` gets 0 back just before the 2000 ms are over, it waits another two seconds, so the call lasts nearly four. `take_type` calls `take()` again for each message of another type, `take_record` calls `take_type` again for each record of another name, and `close_event` calls `take_record` again for each close of another channel. Each of these calls starts a fresh ten seconds. If an unwanted message arrives every four seconds, `take_type` never comes back.

This matters because the helpers exist to turn a missing message into a failed check. A test that hangs names no line and blocks whatever runs after it, and the case in which the program chatters but never says the expected thing is exactly the one a test should catch.

The remedy is the same for both families: compute the end once on entry, on the alarm clock that `take` already uses, and let every inner wait use only what is left. I give that computation a small function, `end_after`, so that all the waiting calls I touch share one meaning of the limit. It keeps the `seconds * 1000` arithmetic that `take` has now.

For the socket I could shrink `SO_RCVTIMEO` before every `recv`, but that changes the state of a descriptor which is a public member and which a test may use directly. It also needs care, because a timeout of zero means no limit at all. Instead, `read_some` calls `recv` with `MSG_DONTWAIT` and goes to `poll` with the remaining milliseconds only when nothing is there. The option set in the constructor stays for direct use of `fd`, and only its comment has to change, since `frame` and `ended` no longer depend on it.

The order of `recv` first and `poll` second is deliberate. After `close`, `fd` is -1, and `poll` ignores a negative descriptor and would simply sleep for the whole limit. With `recv` first, the call fails at once with `EBADF`, as it does today. Trying `recv` once more after the last `poll` also means that data arriving right at the limit is still picked up.

`ended` tells a reset from a timeout by `errno`, so `read_some` has to hand back the `errno` of `recv`. On a hard error it returns immediately, and `ECONNRESET` survives. When time runs out, the last value was `EAGAIN` or `EINTR`, so `ended` gives false. `EINTR` now leads to another try within the limit, whereas today a signal makes `frame` return empty and `ended` return false. That is a small change for the better, since a stray signal says nothing about the connection. `ended` must also look at the clock after successful reads, because under a steady stream `poll` may never be reached.

For the queue, I could pass an end through `take_type` and `take_record`, but both are declared in the fixture's header with fixed parameters, and tests call them in that form. One function local to this file, `take_matching`, which takes the end and a predicate, replaces the nested loops. The public calls become one-liners that differ only in what they accept, and `close_event` becomes a predicate that copies the image and compares `ID`.

`ccm_receive_message` takes whole seconds, so the remainder has to be rounded. Rounding down would turn the last fraction into a busy loop of zero-second receives. Rounding up costs less than one extra second per call: the `take(2)` from above has 1 ms left, waits one more second and ends near three seconds instead of four. On the first pass the value is normally the same `seconds` as today. `ccm_receive_message_until` would not improve on this, because its `due` is a `time_t` and counts whole seconds too.

Two behaviours of the queue helpers need to survive. First, `take(0)` must still look at the queue once, hence the `do` loop and the `std::max` that keeps the remainder from going negative. Second, `take_type` frees a rejected message before it receives again, because its channel may be waiting for that. In `take_matching` the owning `msg` lives inside the loop body, so it is destroyed before the next receive. A negative result from the receive still ends the call at once rather than being retried.

The order of messages and the ones discarded stay as they are: everything before the match is freed, and whatever follows it stays queued. `close_event` still clears the image and adds its failure when no match comes. A test that relied on a wait being prolonged by unrelated messages would now fail, though I think that is unlikely, since such messages normally come within moments. It is still worth running the channel tests with that in mind.

To pin this down, one test could let a thread write a byte a second to a `tcp_pair` end and check that `ended` is false within roughly eleven seconds. Another could keep posting records of one name while `take_record` asks for a different one, and expect null in about the same time. Both take ten seconds because `wait_seconds` is a constant, so one of each family is probably enough. The quick paths, such as a frame delivered in two parts or a close of another channel ahead of the wanted one, should give the same results as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/time.h"
@@ -49,8 +50,8 @@
     return body;
 }
 
-// The receive and send time limits of wait_seconds make every blocking call here give up, so frame
-// and ended return instead of hanging.
+// The send time limit of wait_seconds makes a blocking send give up. frame and ended keep one limit
+// for the whole call by themselves; the receive limit is for a test that reads from fd directly.
 partner::partner(int socket) : fd(socket) {
     timeval limit{wait_seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -92,12 +93,34 @@
 
 namespace {
 
-// Loops over recv until length bytes have arrived. It returns false on end of connection, on
-// error, or when the receive time limit runs out.
-bool read_whole(int fd, unsigned char* to, size_t length) {
+// When a call that may take seconds gives up, in milliseconds on the alarm clock.
+int64_t end_after(int seconds) {
+    return alarm_now_ms() + seconds * 1000;
+}
+
+// One recv that waits for data, but not past end. It returns what recv returns and leaves its
+// errno. recv comes before poll, so a closed fd fails at once.
+ssize_t read_some(int fd, unsigned char* to, size_t length, int64_t end) {
+    for (;;) {
+        const ssize_t got = recv(fd, to, length, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return got;
+        }
+        const int64_t left = end - alarm_now_ms();
+        if (left <= 0) {
+            return -1;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>(left));
+    }
+}
+
+// Loops over read_some until length bytes have arrived. It returns false on end of connection, on
+// error, or when the bytes are not there by end.
+bool read_whole(int fd, unsigned char* to, size_t length, int64_t end) {
     size_t done = 0;
     while (done < length) {
-        ssize_t got = recv(fd, to + done, length - done, 0);
+        ssize_t got = read_some(fd, to + done, length - done, end);
         if (got <= 0) {
             return false;
         }
@@ -109,30 +132,33 @@
 }  // namespace
 
 // Reads the fixed header first. GetProtocolLength gives the frame's total length, header included,
-// so the rest of the frame is read after the header.
+// so the rest of the frame is read after the header. Both reads share one time limit.
 bytes partner::frame() {
+    const int64_t end = end_after(wait_seconds);
     bytes data(frame_header_size);
-    if (!read_whole(fd, data.data(), data.size())) {
+    if (!read_whole(fd, data.data(), data.size(), end)) {
         return {};
     }
     int64_t length = GetProtocolLength(data.data());
     data.resize(static_cast<size_t>(length));
-    if (!read_whole(fd, data.data() + frame_header_size, data.size() - frame_header_size)) {
+    if (!read_whole(fd, data.data() + frame_header_size, data.size() - frame_header_size, end)) {
         return {};
     }
     return data;
 }
 
 // Reads and throws data away until recv stops. A return of 0 or ECONNRESET counts as ended, while
-// the time limit running out gives false.
+// the time limit running out gives false, even when data still comes.
 bool partner::ended() {
+    const int64_t end = end_after(wait_seconds);
     unsigned char buffer[65536];
-    for (;;) {
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    do {
+        ssize_t got = read_some(fd, buffer, sizeof buffer, end);
         if (got <= 0) {
             return got == 0 || errno == ECONNRESET;
         }
-    }
+    } while (alarm_now_ms() < end);
+    return false;
 }
 
 // Wraps only the body after the header, with confidentiality 1 and QOP 3, the same QOP that
@@ -258,37 +284,45 @@
     return partner(ends[1]);
 }
 
-// Each receive may wait up to seconds. The loop tries again until that time has passed as a whole,
-// then returns null.
-ccm_msg_ptr ccm_test::take(int seconds) {
-    const int64_t end = alarm_now_ms() + seconds * 1000;
+namespace {
+
+// Receives until a message matches, and returns null once end has passed. Any other message is
+// freed before the next receive, because its channel may wait for that. A receive waits whole
+// seconds, so the time left is rounded up; with none left the queue is still looked at once.
+ccm_msg_ptr take_matching(ccm_context_t* ccm, int64_t end,
+                          const std::function<bool(const ccm_msg_t&)>& matches) {
     do {
-        ccm_msg_t* msg = nullptr;
+        const int64_t left = std::max<int64_t>(end - alarm_now_ms(), 0);
+        ccm_msg_t* next = nullptr;
         ccm_error_t error;
-        if (ccm_receive_message(ccm, seconds, &msg, &error) != 0) {
-            return ccm_msg_ptr(msg, {ccm});
+        const int result = ccm_receive_message(ccm, static_cast<int>((left + 999) / 1000), &next, &error);
+        ccm_msg_ptr msg(next, {ccm});
+        if (result < 0 || (msg != nullptr && matches(*msg))) {
+            return msg;
         }
     } while (alarm_now_ms() < end);
     return ccm_msg_ptr(nullptr, {ccm});
 }
 
+// A record's name is in the first 16 bytes of the message.
+bool is_record(const ccm_msg_t& msg, const char* name) {
+    return msg.type == CCM_MSG_IPC && memcmp(msg.msg_start, name, 16) == 0;
+}
+
+}  // namespace
+
+ccm_msg_ptr ccm_test::take(int seconds) {
+    return take_matching(ccm, end_after(seconds), [](const ccm_msg_t&) { return true; });
+}
+
 ccm_msg_ptr ccm_test::take_type(int type) {
-    ccm_msg_ptr msg = take();
-    while (msg != nullptr && msg->type != type) {
-        msg.reset();  // its channel may wait for that
-        msg = take();
-    }
-    return msg;
-}
-
-// A record's name is in the first 16 bytes of the message.
+    return take_matching(ccm, end_after(wait_seconds),
+                         [type](const ccm_msg_t& msg) { return msg.type == type; });
+}
+
 ccm_msg_ptr ccm_test::take_record(const char* name) {
-    ccm_msg_ptr msg = take_type(CCM_MSG_IPC);
-    while (msg != nullptr && memcmp(msg->msg_start, name, 16) != 0) {
-        msg.reset();
-        msg = take_type(CCM_MSG_IPC);
-    }
-    return msg;
+    return take_matching(ccm, end_after(wait_seconds),
+                         [name](const ccm_msg_t& msg) { return is_record(msg, name); });
 }
 
 ccm_channel_image_t ccm_test::image_of(int id) const {
@@ -297,18 +331,21 @@
     return image;
 }
 
-// The channel image follows the ipcmsg_header_t. Close records of other channels are passed over,
-// and the search stops when take_record finds nothing within the time limit.
+// The channel image follows the ipcmsg_header_t. Close records of other channels are passed over
+// and don't prolong the time limit.
 ccm_channel_image_t ccm_test::close_event(int id) {
     ccm_channel_image_t image{};
-    while (const ccm_msg_ptr msg = take_record(ipc_channel_close)) {
-        memcpy(&image, msg->msg_start + sizeof(ipcmsg_header_t), sizeof image);
-        if (image.ID == id) {
-            return image;
-        }
-    }
-    image = {};
-    ADD_FAILURE() << "no CHANNEL_CLOSE for " << id;
+    const ccm_msg_ptr found = take_matching(ccm, end_after(wait_seconds), [&](const ccm_msg_t& msg) {
+        if (!is_record(msg, ipc_channel_close)) {
+            return false;
+        }
+        memcpy(&image, msg.msg_start + sizeof(ipcmsg_header_t), sizeof image);
+        return image.ID == id;
+    });
+    if (found == nullptr) {
+        image = {};
+        ADD_FAILURE() << "no CHANNEL_CLOSE for " << id;
+    }
     return image;
 }
 
